When a fatal error breaks off a saved-query find and the host's error callback throws to keep running, the entry's document filter stays in force. Later finds then silently miss documents. The filter in force before the find should be back however the find ends.

Qry_Perform_SCT_Find copies the evaluation filter into `saved` and then calls Load_Entry_Filter(first), which puts the entry's own filter into that shared place. The earlier filter comes back only through the assignment and the cache reset in the function's last statements. The fatal codes, 1000 for memory and 2004 for internal errors, are thrown as FatalError, so an exception raised during the find leaves the function without reaching those statements. This matters because the host's fatal-error callback may itself throw to leave the export. The process then goes on, and the instance probably serves more finds under a filter that nobody set for them.

Suppose the caller has set an evaluation filter with path_contains "REPORTS", and the entry's filter has name_like "*.TXT". If a memory error is thrown while the entry's query runs, Dfilter_Evaluation() still holds "*.TXT" under the present code, and the next plain find is narrowed to text files instead of to the caller's paths. With the change, it holds "REPORTS" again by the time the exception leaves the function. When the find completes normally, both versions end with "REPORTS".

I tie the restore to scope with a small class whose destructor puts the filter back and resets its cache. The engine already handles the progress window and temporary lists this way, and error.h relies on RAII to clean up after fatal errors. A catch block that restores and rethrows would need the same two statements twice, and a return added later could still miss them. The copy is taken in the constructor, before the entry's filter is loaded, and TDocFilter holds only fixed-size members, so restoring it allocates nothing even when memory has run out. Copying the class is deleted so that the filter cannot be put back twice.

On the normal path, the destructor runs as the function returns, so the restore still happens after the result is finished. A test should set an evaluation filter, make a saved-query find fail fatally with a callback that throws, and check that the filter's texts and dates are the ones set before. A second case should check the same after a find that succeeds.

@@ -35,6 +35,22 @@
   Dfilter_Reset_Cache(f);
 }
 
+// The evaluation filter is shared, so the one in force before a find is put back when the find
+// ends, also when a fatal error unwinds out of it: the host's callback may throw and carry on.
+class ScopedEvaluationFilter {
+ public:
+  ScopedEvaluationFilter() : saved_(Dfilter_Evaluation()) {}
+  ~ScopedEvaluationFilter() {
+    Dfilter_Evaluation() = saved_;
+    Dfilter_Reset_Cache(Dfilter_Evaluation());
+  }
+  ScopedEvaluationFilter(const ScopedEvaluationFilter&) = delete;
+  ScopedEvaluationFilter& operator=(const ScopedEvaluationFilter&) = delete;
+
+ private:
+  const TDocFilter saved_;
+};
+
 // Both passes of a query into CurrentRlist.
 bool Run(std::string_view query) { return Qry_Run_Query(0, query) && Qry_Run_Query(1, query); }
 
@@ -50,7 +66,7 @@
   const std::vector<TSctEntry>& tree = Sct_State().entries;
   const TSctEntry& first = tree[entry];
   const int16_t top_level = first.level;
-  const TDocFilter saved = Dfilter_Evaluation();
+  ScopedEvaluationFilter saved;
   Load_Entry_Filter(first);
   FindState& fs = Find_State();
   TRlist& current = CurrentRlist();
@@ -105,9 +121,6 @@
       Find_Finish_Result();
     }
   }
-  // The evaluation filter is shared, so the one in force before the find is put back.
-  Dfilter_Evaluation() = saved;
-  Dfilter_Reset_Cache(Dfilter_Evaluation());
 }
 
 void Find_Perform_SCT(int32_t entry, std::string_view query, uint8_t flags, plat::HWND progress_window,
